The strip tests look at only a few single pixels after a save, clear and put back, so a row or colour lost in between would pass unnoticed. Check the round trip over the whole strip in mode 1, using all four colours.

`Bench` reads graphics through `px`, which returns one pixel. The round trip that ends with `EXPECT_EQ(b.px(639, 199), 1)` therefore proves something about that corner and says little about the pixels between the corners. Column 639 also places that check in the 640-pixel mode, where a pixel is one bit and can only be 0 or 1. Mode 1 packs two bits per pixel, so a picture there can lose a colour without losing the pixel. That case needs its own content.

I want one value that holds the strip as it is on screen, so a test can compare before and after with a single `EXPECT_EQ`. A helper in `Bench` beside `px` fits, because it can take the width from `machine.video.width()` and so is not tied to one mode. Adding more `px` checks to the existing test would still only sample the strip. Comparing the words of the saved image would tie the test to the storage layout instead of to what the user sees.

The content matters as much as the comparison. Plain vertical bands would make all eight rows equal, and swapped rows would go undetected. I use stripes whose width grows from one pixel in row 192 to eight in row 199, with colour `x / (y - 191) % 4`. Pixel (4, 195) then gets 4 / 4 = 1, and pixel (10, 194) gets 10 / 3 = 3. Suppose row 195 came back blank: a check of (639, 199) still reads 1 and passes, while the full comparison fails at (4, 195), where it expects 1 and finds 0.

Two details need care. If the drawing did nothing, every comparison would hold between blank strips, so the test first asserts that the drawn strip differs from a blank one. The cleared strip must also equal 2560 zeros, or the last check could pass without anything having been put back. A failing comparison of vectors this long gives a less direct message than a single pixel does, so the existing corner checks remain useful beside it.

@@ -42,6 +42,13 @@
         return s;
     }
     int px(int x, int y) const { return machine.video.pixel(x, y); }
+    // All pixels of the bottom strip, rows 192..199, row by row.
+    std::vector<int> stripPixels() const {
+        std::vector<int> pixels;
+        for (int y = 192; y <= 199; ++y)
+            for (int x = 0; x < machine.video.width(); ++x) pixels.push_back(px(x, y));
+        return pixels;
+    }
     // Columns 31..39 without column 38, which the first colour swatch covers.
     std::string indicators() { return row25(31, 7) + row25(39, 1); }
 };
@@ -389,6 +396,21 @@
     EXPECT_EQ(b.px(639, 199), 1);
 }
 
+TEST(Strip, ModeOneBringsBackEveryPixelInAllFourColours) {
+    Bench b;
+    // Stripes one pixel wide in row 192 up to eight in row 199, so that no two rows are alike.
+    for (int y = 192; y <= 199; ++y)
+        for (int x = 0; x < 320; ++x) b.machine.graphics.pset({x, y}, x / (y - 191) % 4);
+    const std::vector<int> drawn = b.stripPixels();
+    const std::vector<int> blank(320 * 8, 0);
+    ASSERT_NE(drawn, blank);
+    saveStrip(b.p);
+    clearStrip(b.p);
+    EXPECT_EQ(b.stripPixels(), blank);
+    putStripBack(b.p);
+    EXPECT_EQ(b.stripPixels(), drawn);
+}
+
 TEST(Strip, PutBackBeforeAnySaveShowsAnEmptyStrip) {
     Bench b;
     // The strip is filled first, because on a blank screen an empty image could not be told from
